The job group tests cover groups that are waited for, but not the other promises of TJobGroup. When a group is destroyed without a final Wait, the jobs already begun should finish first and the ones not begun should be dropped, yet no test would notice if that broke. The same holds for several failing jobs in a group without workers, where the error of the job added first should be raised, and for a group that fails again after its first error was raised. Please cover these cases, because jobs often refer to local variables of the code that owns the group.

The summary at the top of the tests lists what is pinned down: every job runs once, Wait returns when all have ended, the first exception is raised after the rest have run, and a group without workers runs its jobs in order in Wait. All of these describe a group that somebody waits for. The summary says nothing about a group that goes out of scope with jobs still in it.

TJobGroup does make a promise there. Its destructor is documented as waiting for the jobs begun and dropping the rest. That matters because jobs usually capture references to locals, and those locals are often declared just before the group. If the destructor returned while a worker was still inside a job, that job would go on to write to variables whose lifetime is over, and such a fault would show up far from its cause.

The promise has two halves, and they need different setups. The dropping half can be tested exactly with a group made without workers, because nothing runs there until Wait is called. The waiting half needs a real worker, because a job can only be in progress at destruction when another thread runs it. I therefore want two cases rather than one that tries to cover both halves and depends on timing.

For the dropping half, one group runs a job through Wait and then receives a second job that nobody waits for. The first job adds 1 to a plain int and the second adds 10, so the expected value after the scope closes is 1. A destructor that ran the leftover job would give 11, and a group that never ran the first job would give 0 or 10. The distinct amounts make a failure readable, and a plain int is enough because everything happens on one thread.

For the waiting half, each job increments a begun counter, sleeps for a millisecond and increments an ended counter. The test adds 50 such jobs, waits until begun is above zero, and lets the group go out of scope. Afterwards the two counters must be equal. If the destructor returned early while one job was asleep, begun could be 1 and ended 0, and the comparison would fail.

I do not assert how many of the 50 jobs ran. That depends on the number of workers and on scheduling, and on a slow machine the main thread may be suspended long enough for all of them to finish. Equality of the two counters holds in each of these situations, so it is the right thing to check. The case is skipped when WorkerThreadLimit() is below 1, since no worker could then begin a job before the group is destroyed.

The same jobs throw after they have incremented ended. Only Wait is documented to rethrow, so an error that nobody collects should simply end with the group. If it escaped from the destructor, the process would terminate, because destructors are noexcept by default. Adding the throw to these jobs covers that situation without another case that would need the same worker setup.

Waiting for the first job to begin needs a loop with a deadline, and the side-by-side case already contains one: it yields while arrived is below 2 and the 20 second limit has not passed. Rather than write a second copy, I move that loop into a small helper, YieldUntil, which takes the condition and returns whether it became true in time. The side-by-side jobs keep their behaviour: they go on as soon as arrived reaches 2, or after 20 seconds, and then record their thread id. The final check for two distinct threads stays as it is. A condition variable would also work, but it would add a mutex and a notification to each place for no gain in a test.

The returned bool is useful in the new case. There the test expects it to be true, so a pool that never picks up a job is reported as a failure instead of passing with both counters at zero. In the side-by-side jobs the result can be ignored, because a timeout already shows up as a thread count other than 2.

The error handling has two gaps of its own. The present exception case finishes with a second Wait that must not throw, which shows that an error is raised once. It does not show that the group can still report a later error. I extend it with a job that throws std::logic_error, followed by a Wait that must raise that type. Using a different type from the earlier std::runtime_error means a stale first error could not satisfy the check. This runs both with and without workers, as the surrounding loop already does.

The other gap is which error wins when several jobs fail. With workers, "first" depends on which thread gets there first, so a check on the message would be unreliable. Without workers the jobs run in the order of Add, so the answer is fixed. Three jobs throw "first", "second" and "third"; Wait must raise "first", and the run count must be 3, because an error does not stop the later jobs. An implementation that overwrote the stored error would raise "third". A further Wait must not throw, which shows that the other two errors are not saved up.

Nothing in the group itself has to change, since each of these expectations follows from its documented behaviour. The summary comment does need to mention destruction, otherwise it would understate what the tests now cover. The existing checks all remain, and the only rewritten code is the waiting loop in the side-by-side case.

@@ -1,5 +1,6 @@
 // Job groups: every job runs once, Wait returns when all have ended, the first exception is
-// raised after the rest have run, and a group without workers runs its jobs in order in Wait.
+// raised after the rest have run, a group without workers runs its jobs in order in Wait, and
+// a group destroyed without Wait ends the jobs begun and drops the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,19 @@
 
 namespace kv {
 namespace {
+
+// Yields until Done() holds or 20 seconds have passed; returns whether it held.
+template <class TDone>
+bool YieldUntil(TDone Done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(JobGroup, RunsEveryJobOnceBeforeWaitReturns)
 {
@@ -53,14 +67,33 @@
     for (int i = 0; i < 2; ++i)
         group.Add([&] {
             ++arrived;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (arrived.load() < 2 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            YieldUntil([&] { return arrived.load() >= 2; });
             std::lock_guard<std::mutex> lock(m);
             threads.insert(std::this_thread::get_id());
         });
     group.Wait();
     EXPECT_EQ(threads.size(), 2u);
+}
+
+TEST(JobGroup, DestroyedWithoutWaitItEndsTheJobsBegun)
+{
+    if (WorkerThreadLimit() < 1)
+        GTEST_SKIP() << "no worker threads here";
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        TJobGroup group;
+        for (int i = 0; i < 50; ++i)
+            group.Add([&begun, &ended] {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+                // No Wait takes this error, so it ends with the group.
+                throw std::runtime_error("not waited for");
+            });
+        EXPECT_TRUE(YieldUntil([&begun] { return begun.load() > 0; }));
+    }
+    EXPECT_EQ(ended.load(), begun.load());
 }
 
 TEST(JobGroup, WithoutWorkersJobsRunInOrderOnTheWaitingThread)
@@ -80,6 +113,18 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(JobGroup, DestroyedWithoutWaitItDropsTheJobsNotBegun)
+{
+    int ran = 0;
+    {
+        TJobGroup group(false);
+        group.Add([&ran] { ran += 1; });
+        group.Wait();
+        group.Add([&ran] { ran += 10; });
+    }
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(JobGroup, TheFirstExceptionIsRaisedAfterEveryJobHasRun)
 {
     for (bool workers : {false, true}) {
@@ -96,9 +141,31 @@
             EXPECT_STREQ(e.what(), "first");
         }
         EXPECT_EQ(ran.load(), 20);
-        // The error is raised once.
+        // The error is raised once, and a later one is raised in its turn.
         group.Wait();
+        group.Add([] { throw std::logic_error("later"); });
+        EXPECT_THROW(group.Wait(), std::logic_error);
     }
+}
+
+TEST(JobGroup, WithoutWorkersTheFirstOfSeveralExceptionsIsRaised)
+{
+    int ran = 0;
+    TJobGroup group(false);
+    for (const char* text : {"first", "second", "third"})
+        group.Add([&ran, text] {
+            ++ran;
+            throw std::runtime_error(text);
+        });
+    try {
+        group.Wait();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(ran, 3);
+    // The other errors are not kept for the next Wait.
+    EXPECT_NO_THROW(group.Wait());
 }
 
 }  // namespace
